The stop-signal test for a blocked ze-weather run repeats itself in several places. The two ends of the named pipe are opened with the same flags spelled out twice. Elapsed time is worked out by hand in two ways. The pipe is filled by two loops, and only one of them retries an interrupted write. The allowed ending time is added up twice, next to bare 180 and 40 second waits. Please simplify this so that each rule is stated once and each wait says what it is for. The checks, limits and messages must stay as they are.

The case itself is sound: it blocks a run on a full pipe, sends SIGTERM, and measures how long the end takes. What bothers me is the support code around it. The same small decisions are written out more than once, in slightly different forms, so a reader has to compare the forms to learn whether the differences matter. I want to state each decision once and leave what the case proves untouched.

The clearest example is fillToTheBrim. Its first loop writes 4096 bytes at a time, continues when errno is EINTR, and stops on any other failure or on a zero result. Its second loop writes single bytes while the result is exactly 1. An interrupted single-byte write therefore ends the second loop early, although an interrupted large write is retried. Nothing in the comment suggests that this difference is intended. It also matters to the case, because a pipe with a few free bytes is not the full pipe that the function promises.

Both loops do the same job at two sizes, so I make that job a function, writeUntilRefused, which takes the bytes to repeat. It keeps the stricter form of the loop, with the EINTR retry and the stop on n <= 0. Then fillToTheBrim is two calls, first with 4096 dots and then with one. Suppose the pipe has room for one large write and 100 bytes more. Under the present lines and the new ones alike, one large write succeeds, the next is refused, and 100 single bytes follow. If a signal interrupts the fortieth single write, the present loop stops with 39 written, whereas the new one tries again and goes on to 100.

I consider a single loop over the two sizes with a condition such as write(...) > 0 || errno == EINTR. It is shorter, but it reads errno after a zero result, when errno may be left over from an earlier call. The explicit test of n < 0 together with EINTR avoids that question, so I keep it.

The time arithmetic is the second repetition. readUntilLineWith builds a deadline by adding Seconds(seconds) to the current time, then subtracts the current time from it on every turn. The test body takes a start point and subtracts in the other direction. Both need the conversion to a double count of seconds. A helper secondsSince(start) covers both: the reader computes left as seconds - secondsSince(started), and the test computes took as secondsSince(signalled). With a limit of 180 and 30 seconds gone, left is 150 either way, and the check left <= 0 still ends the wait. The Seconds alias then has no remaining use, so a Clock alias takes its place.

The line scan in readUntilLineWith can also be said more directly. At present it cuts pending at each newline, copies the piece with substr, searches the copy, and erases the piece. The question it answers is simply whether part occurs in pending with a newline somewhere after it. Because find returns the first occurrence, a first occurrence with no newline after it must lie in the unfinished last line, and no finished line can contain part. Two searches are therefore enough, and after them everything up to the last newline can go.

Take the text "starting\nze-weather: screen list\n" arriving in one read. The present loop rejects "starting", erases nine characters, and matches in the second line. The new search finds part at offset 9 and a newline after it, so it also returns true. If the first read gives only "starting\nze-weather: scr", neither version matches, and both keep "ze-weather: scr" for the next read, which can complete the match.

The delicate input is a chunk with no newline at all, such as "ze-weather: screen li". Here part is found at offset 0, but the line is not finished, so the function must not answer yet. rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so erase(0, 0) removes nothing and the text waits for its newline. That wrap is well defined but easy to stumble over, so it deserves a comment. The equivalence also assumes that part holds no newline itself, which is true of the string that the test passes.

Opening the pipe is the third repetition. The reader and the filler each call ::open with output.c_str() and both O_NONBLOCK and O_CLOEXEC, and differ only in O_RDONLY against O_WRONLY. Both flags matter: without O_NONBLOCK the filler would itself block on the full pipe, and without O_CLOEXEC an end open when the child is started could leak into it. A function openPipeEnd(path, access) holds them in one place. Fd has deleted copy operations, but returning a freshly constructed Fd needs no copy or move since C++17, so the class can stay as it is. The ASSERT_GE checks on both descriptors stay in the test body, where a fatal assertion can end the case.

I do not go as far as a class that owns the fifo and both ends. The order is significant: the reading end opens before the program starts, so that the program's open does not wait, and the filler opens after the start. Hiding those steps in an object would make the order harder to see, and one test does not justify it.

Next to these openings, the shell command line is completed by a push_back loop over arguments({"Oslo"}). I use a range insert instead, which is also how the fixture's own arguments function appends its extra options. The result has to be held in a named vector, because two separate calls would give iterators into two different temporaries.

The waits are the last part. kEndingSeconds + kSchedulingSlackSeconds is spelled out in waitForExit and again in EXPECT_LT, and the former adds a bare 40. The sum becomes kEndedWithinSeconds, which is 20, and the 40 becomes kLateEndingSeconds, so the wait is still 60 seconds. The extra time is probably there so that a late run still gets a measured figure: one that ends after 35 seconds prints 35.0 and then fails the comparison against 20, rather than being reported only as still running. The 180 second wait for a screen gets the name kScreensSeconds for the same reason of clarity.

No new case is needed, since the existing one passes through every helper. It must still see a line with "ze-weather: screen ", fill the pipe, and find that the run exits by itself in under 20 seconds with status 128 + SIGTERM. The failure texts and the measured line also stay word for word. The one difference in behaviour is the retry of an interrupted single-byte write, which can only leave the pipe fuller than before, and so closer to the condition that the case is about.

@@ -26,11 +26,23 @@
 namespace {
 
 using platform::testing::ChildProcess;
-using Seconds = std::chrono::duration<double>;
+using Clock = std::chrono::steady_clock;
 
 // The ending's bound, and what a busy machine may add to the moment the process is gone.
 constexpr double kEndingSeconds = 10;
 constexpr double kSchedulingSlackSeconds = 10;
+// What a run may take from the signal to its end.
+constexpr double kEndedWithinSeconds = kEndingSeconds + kSchedulingSlackSeconds;
+// How much longer a run that is late is waited for, so the test can say how late it was.
+constexpr double kLateEndingSeconds = 40;
+// What a run may take from its start to its first screen.
+constexpr double kScreensSeconds = 180;
+
+// The seconds gone by since `start`.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A descriptor closed when it goes.
 class Fd {
@@ -49,14 +61,21 @@
     int fd_;
 };
 
+// Opens one end of the named pipe at `path` (`access`: O_RDONLY or O_WRONLY), non-blocking and kept
+// from the programs the test starts.
+Fd openPipeEnd(const std::string& path, int access)
+{
+    return Fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Reads `fd` (non-blocking) until a line holding `part` has come; false when the output ended or
 // `seconds` passed first.
 bool readUntilLineWith(int fd, const std::string& part, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+    const auto started = Clock::now();
     std::string pending;
     for (;;) {
-        const double left = Seconds(deadline - std::chrono::steady_clock::now()).count();
+        const double left = seconds - secondsSince(started);
         if (left <= 0)
             return false;
         pollfd watched{fd, POLLIN, 0};
@@ -69,11 +88,24 @@
         if (n < 0)
             continue;
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            if (pending.substr(0, end).find(part) != std::string::npos)
-                return true;
-            pending.erase(0, end + 1);
-        }
+        // The first `part` is in a finished line once a newline follows it.
+        const std::size_t found = pending.find(part);
+        if (found != std::string::npos && pending.find('\n', found) != std::string::npos)
+            return true;
+        // Only the unfinished last line still matters (without a newline npos + 1 is 0: all stays).
+        pending.erase(0, pending.rfind('\n') + 1);
+    }
+}
+
+// Writes `bytes` to `fd` (non-blocking) over and over until a write is refused.
+void writeUntilRefused(int fd, const std::string& bytes)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
     }
 }
 
@@ -81,17 +113,9 @@
 // more: any write of the program into it blocks from now on.
 void fillToTheBrim(int fd)
 {
-    const std::string filler(4096, '.');
-    for (;;) {
-        const ssize_t n = ::write(fd, filler.data(), filler.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || n == 0)
-            break;
-    }
+    writeUntilRefused(fd, std::string(4096, '.'));
     // A write of one byte still fits in a nearly full pipe: the last bytes go singly.
-    while (::write(fd, ".", 1) == 1) {
-    }
+    writeUntilRefused(fd, ".");
 }
 
 class WeatherStopSignalTest : public WeatherAgainstSandbox {};
@@ -102,29 +126,29 @@
     ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
     // The test's reading end first, so the program's open for writing does not wait; and a writing
     // end of its own, to fill the pipe with.
-    Fd reader(::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Fd reader = openPipeEnd(output, O_RDONLY);
     ASSERT_GE(reader.get(), 0);
+    const std::vector<std::string> run = arguments({"Oslo"});
     std::vector<std::string> line{"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", output};
-    for (const std::string& argument : arguments({"Oslo"}))
-        line.push_back(argument);
+    line.insert(line.end(), run.begin(), run.end());
     ChildProcess program(line);
     ASSERT_TRUE(program.started());
-    Fd filler(::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const Fd filler = openPipeEnd(output, O_WRONLY);
     ASSERT_GE(filler.get(), 0);
 
     // Its screens show that the run has started and hears the stop signals.
-    ASSERT_TRUE(readUntilLineWith(reader.get(), "ze-weather: screen ", 180)) << "the run showed no screen";
+    ASSERT_TRUE(readUntilLineWith(reader.get(), "ze-weather: screen ", kScreensSeconds)) << "the run showed no screen";
     fillToTheBrim(filler.get());
 
     // Every thread that writes is blocked for good, so only the watchdog ends the run: this waits out
     // its real bound (the ending's 10 s), which is what the case tests.
-    const auto signalled = std::chrono::steady_clock::now();
+    const auto signalled = Clock::now();
     ASSERT_TRUE(program.signal(SIGTERM));
-    const std::optional<int> exited = program.waitForExit(kEndingSeconds + kSchedulingSlackSeconds + 40);
-    const double took = Seconds(std::chrono::steady_clock::now() - signalled).count();
+    const std::optional<int> exited = program.waitForExit(kEndedWithinSeconds + kLateEndingSeconds);
+    const double took = secondsSince(signalled);
     ASSERT_TRUE(exited) << "still running " << took << " s after SIGTERM";
     std::printf("[ measured ] SIGTERM to a run blocked on a full output pipe: ended %.1f s after the signal\n", took);
-    EXPECT_LT(took, kEndingSeconds + kSchedulingSlackSeconds);
+    EXPECT_LT(took, kEndedWithinSeconds);
     ASSERT_TRUE(WIFEXITED(*exited)) << "ended by signal " << WTERMSIG(*exited);
     EXPECT_EQ(WEXITSTATUS(*exited), 128 + SIGTERM);
 }
